The FFT options panel lets the user pick Points and Averages, but it says nothing about what those choices mean for the open recording. The user has to divide the sample rate by the points to learn the bin width, and the list offers lengths that a short recording cannot use. Show the bin width and the time span analysed beside these settings, after the recording's own limits are applied, and refresh both when Points or Averages is committed or the panel is loaded. Each length in the Points list should also say what it gives. Without a usable recording or sample rate, show a dash.

The panel builds the Points list from powers of two and gives it the single hint "Points per spectrum". Averages gets the hint "Spectra averaged, half a frame apart". Both describe the setting in units of samples, while the person choosing it normally thinks in hertz and seconds. The conversion needs the sample rate, and neither of these two rows shows it.

There is a second gap in the same list. It always holds the same lengths, whatever recording is open. The click handler passes the chosen index through LimitPointsIndex, so a length that is too long for the data is replaced after the choice. The list gives no warning before that happens.

The inputs are already within reach. The data set has GetSampleRate in hertz and SampleCount, and the settings hold FftGraph.Points, FftAverage and CurrentOffset. The header frequencyanalysis.h declares LimitToData, which applies the limits the page uses before each refresh: points and offset that fit the data, and averages cut to the frames that exist. Only the presentation is missing.

I prefer LimitToData to limits worked out in the panel. If I divided the rate by the stored points directly, the panel would claim a resolution that the page does not deliver on a short recording. I fill a local FrequencyOptions with the three settings and let LimitToData adjust that copy, so nothing is written back to the settings. The extents in the copy stay at zero, which means automatic, so the messages it can return about extents have no cause here and I can ignore its result.

The bin width is the sample rate divided by options.Points(). The time span follows from the half-frame spacing that the Averages hint states: one full frame plus half a frame for each further average. I cap it at the recording's length, because the points limit allows a frame up to twice as long as the data, and the panel should not report more time than was recorded.

Take a long recording at 100000 Hz with index 5, which is 4096 points, and one average. Today the panel shows 4096 and 1 and leaves the rest to the user. With the new readouts it shows "24.41 Hz" and "40.96 ms". With four averages the covered length is 4096 plus three times 2048, which is 10240 frames, so the time span becomes "102.4 ms" while the bin width stays the same.

Now take a recording of only 1000 frames with the same settings. The header states that 1000 frames allow 1024 points, so index 5 comes down to index 3. The readouts then say "97.66 Hz" and "10 ms": the four averages fall to the one frame that is available, and the 1024-point frame is capped at 1000 samples. A plain division would have shown 24.41 Hz, which this recording cannot give.

For the list itself I put a tool tip on each entry and leave the entries selectable. Disabling the long ones would also be possible, but it would change what the keyboard can select, and the handler already copes with such a choice. The tool tip gives the bin width of that length, or says that it has more points than the recording allows. The test is whether LimitPointsIndex returns a smaller index than the one it was given. Setting the tool tip role changes neither the text nor the current index, so the value that is stored remains unaffected.

The readouts take their values from the settings and not from the text in the edit. An average that fails to parse is probably not stored by its handler, and in that case the time span should keep describing the setting in force. This is also why the two new connections come after the existing handler connections: Qt calls slots in connection order, so the handler has stored or corrected the value before the readouts are worked out.

LoadControls needs the same refresh, because the recording, the offset or the sample rate can change without any commit in this panel. The Frequency page calls LoadControls itself, so the readouts follow whatever it loads. I place the call last, after m_loading is cleared and m_loaded is set. It asks the data set for its sample count, and if a reader ever threw there, the panel's flags would already be in their final state.

The missing cases need a definite answer. If there are no settings, no data set, a closed one, an empty one, or a sample rate that is zero, negative, infinite or not a number, then both readouts show "-" and the entries' tool tips are cleared. I check GetEnabled before SampleCount so that a closed image is not asked for its size. The labels are created with the dash, so a panel that never loads anything also looks right.

The values span several orders of magnitude, from fractions of a hertz to megahertz and from microseconds to minutes. A small formatter picks an SI prefix and keeps four significant digits. Values below the smallest prefix still use that prefix, and long times stay in seconds or kiloseconds. I write micro as a plain "u" to keep the source in ASCII.

The labels are found by object name when they are refreshed, so the class declaration can stay as it is, and the names also give a test something stable to look for. One point still has to be checked: that GetSampleRate is the rate of each channel and not the total over all channels. The header only says hertz, normally taken from the description file, and SampleCount is per channel, so the per-channel reading is probably right.

A test should load a recording with a known rate and length and compare both readouts for the examples above, including the 1000-frame one. It should also commit a new average and see the time span follow, check that the 2048 entry on the short recording carries the warning while the 1024 entry carries a bin width, and set the sample rate to zero to see the dashes. Finally, it should confirm that refreshing the readouts leaves Points, FftAverage and CurrentOffset in the settings unchanged.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/adcstats.h"
@@ -39,9 +42,105 @@
 // How often a running search looks whether Escape or Ctrl asks it to stop.
 constexpr int kSearchStopPollMs = 25;
 
+// Object names of the two readouts, by which ShowSpectrumScale finds them.
+constexpr char kBinWidthName[] = "BinWidth";
+constexpr char kTimeSpanName[] = "TimeSpan";
+// What a readout shows while there is nothing to work it out from.
+constexpr char kNoReading[] = "-";
+
 // Settings texts such as AlphaText's result are std::string; the controls take QString.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A positive value to four significant digits with the SI prefix that suits it: "24.41 Hz",
+// "40.96 ms". Values below the smallest prefix are shown with that prefix.
+QString QuantityText(double value, const QString& unit) {
+    struct Prefix {
+        double factor;
+        const char* symbol;
+    };
+    static constexpr std::array<Prefix, 7> kPrefixes{{{1e9, "G"},
+                                                      {1e6, "M"},
+                                                      {1e3, "k"},
+                                                      {1.0, ""},
+                                                      {1e-3, "m"},
+                                                      {1e-6, "u"},
+                                                      {1e-9, "n"}}};
+    // The last prefix is left out of the search, so it is what a failed search gives.
+    const auto suited =
+        std::find_if(kPrefixes.begin(), kPrefixes.end() - 1,
+                     [value](const Prefix& prefix) { return value >= prefix.factor; });
+    return QStringLiteral("%1 %2%3").arg(QString::number(value / suited->factor, 'g', 4),
+                                         QString::fromLatin1(suited->symbol), unit);
+}
+
+// What the FFT settings come to on the open recording. All zero when there is no open
+// recording with samples and a usable sample rate.
+struct SpectrumScale {
+    double sampleRate = 0.0;  // Hz
+    std::int64_t length = 0;  // samples per channel
+    double binWidth = 0.0;    // Hz
+    double timeSpan = 0.0;    // seconds covered by the averaged frames
+};
+
+SpectrumScale CurrentSpectrumScale() {
+    DataSet* data = Globals::Exists() ? Globals::Instance().GetDataSet() : nullptr;
+    if (data == nullptr || !data->GetEnabled()) {
+        return {};
+    }
+    SpectrumScale scale;
+    scale.sampleRate = data->GetSampleRate();
+    scale.length = data->SampleCount();
+    if (!std::isfinite(scale.sampleRate) || scale.sampleRate <= 0.0 || scale.length <= 0) {
+        return {};
+    }
+    // The limits the page applies before it analyses, on a copy: the settings stay as they are.
+    const Globals& settings = Globals::Instance();
+    FrequencyOptions options;
+    options.pointsIndex = settings.FftGraph.Points;
+    options.average = settings.FftAverage;
+    options.offset = settings.CurrentOffset;
+    LimitToData(options, scale.length);
+    const std::int64_t points = options.Points();
+    scale.binWidth = scale.sampleRate / static_cast<double>(points);
+    // One whole frame and half a frame for each further one. A single frame may be longer than
+    // the data, which is then all there is to analyse.
+    const std::int64_t further = std::max(options.average, 1) - 1;
+    const std::int64_t covered = std::min(points + further * (points / 2), scale.length);
+    scale.timeSpan = static_cast<double>(covered) / scale.sampleRate;
+    return scale;
+}
+
+// Adds a row that shows a value worked out from the settings; it starts without a reading.
+void AddReadout(QFormLayout* form, const QString& label, const char* name, const QString& hint) {
+    auto* readout = new QLabel(QString::fromLatin1(kNoReading), form->parentWidget());
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setToolTip(hint);
+    readout->setStatusTip(hint);
+    form->addRow(label, readout);
+}
+
+// Brings both readouts of the panel and the tool tips of the Points entries up to date.
+void ShowSpectrumScale(const QWidget* panel, QComboBox* pointsList) {
+    const SpectrumScale scale = CurrentSpectrumScale();
+    const bool known = scale.length > 0;
+    const QString none = QString::fromLatin1(kNoReading);
+    const QString hertz = QStringLiteral("Hz");
+    panel->findChild<QLabel*>(QString::fromLatin1(kBinWidthName))
+        ->setText(known ? QuantityText(scale.binWidth, hertz) : none);
+    panel->findChild<QLabel*>(QString::fromLatin1(kTimeSpanName))
+        ->setText(known ? QuantityText(scale.timeSpan, QStringLiteral("s")) : none);
+    for (int index = kMinPointsIndex; index < pointsList->count(); ++index) {
+        QString tip;
+        if (known && LimitPointsIndex(index, scale.length) < index) {
+            tip = TFFTForm::tr("More points than the recording allows");
+        } else if (known) {
+            const double points = 1u << (index + kPointsIndexToOrder);
+            tip = TFFTForm::tr("%1 per bin").arg(QuantityText(scale.sampleRate / points, hertz));
+        }
+        pointsList->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -119,12 +218,16 @@
         points << QString::number(1u << (index + kPointsIndexToOrder));
     }
     m_points = AddPanelList(fftForm, tr("Points"), points, tr("Points per spectrum"));
+    AddReadout(fftForm, tr("Bin Width"), kBinWidthName,
+               tr("Sample rate divided by the points the recording allows"));
     // LoadControls clamps the stored Window value to these six entries.
     m_window = AddPanelList(
         fftForm, tr("Window"),
         {tr("None"), tr("Bartlett"), tr("Blackman"), tr("Hamming"), tr("Hanning"), tr("Kaiser")},
         tr("Window applied to each frame"));
     m_averages = AddPanelEdit(fftForm, tr("Averages"), tr("Spectra averaged, half a frame apart"));
+    AddReadout(fftForm, tr("Time Span"), kTimeSpanName,
+               tr("Time covered by the averaged spectra"));
     m_harmonics = AddPanelEdit(fftForm, tr("Harmonics"), tr("Harmonics measured"));
     m_binsPerHarmonic = AddPanelEdit(fftForm, tr("Bins/Harmonic"),
                                      tr("Bins on each side of a harmonic counted with it"));
@@ -241,6 +344,11 @@
     for (QCheckBox* box : {m_keepDc, m_interModulation, m_powerSpectrum}) {
         connect(box, &QCheckBox::clicked, this, [this, box] { m_inStep.Mark(box); });
     }
+    // The readouts are worked out from the settings, so they too come after the handlers that
+    // store the points and the averages.
+    const auto showScale = [this] { ShowSpectrumScale(this, m_points); };
+    connect(m_points, &QComboBox::activated, this, showScale);
+    connect(m_averages, &CommitLineEdit::Committed, this, showScale);
     connect(m_clearExtents, &QPushButton::clicked, this, &TFFTForm::ClearExtentsClick);
     connect(m_findNext, &QPushButton::clicked, this, &TFFTForm::FindNextCriteriaViolationClick);
     connect(m_progressTimer, &QTimer::timeout, this, &TFFTForm::ProgressTimerTimer);
@@ -307,6 +415,8 @@
     m_loading = false;
     // From here on StoreControls may write back, because the controls have held settings once.
     m_loaded = true;
+    // Last, as it asks the data set for its size: the flags above are settled by then.
+    ShowSpectrumScale(this, m_points);
 }
 
 void TFFTForm::FillChannelChecks() {
